The RosterWindowOpen benchmark should time opening the Roster window until its list is filled and painted, but its figures also include destroying that window. Keep the teardown out of both the wall and CPU time, so that a change in its cost does not look like a change in opening.

The comment above RosterWindowOpen says that the measurement runs from a new window being shown to the list being filled and painted. The loop does not stop there. `roster` is a local object inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. The rowCount() call is timed too, though it is there only for the counter. The destructor releases the list and its model, and probably also sees off whatever reading is still under way. That work probably grows with the number of files, so the error would not be a constant that cancels out between sizes.

I want the timed part to end when settle() returns. A stack object makes this awkward, because its destructor runs after the last statement of the body. If I paused there, the next iteration would have to resume the clock and the final one would end with it stopped. Holding the window in a std::unique_ptr lets me destroy it at a chosen point. PauseTiming() comes right after settle(), then the row count is taken and the window is reset, and ResumeTiming() leaves the clock running for the next iteration. Moving the window outside the loop is no better: constructing it is part of what the menu does, so it has to stay timed.

As an illustration, suppose that for a `state.range(0)` of 10000 opening takes 40 ms and destroying the window takes 5 ms. The present loop reports about 45 ms per iteration, and the new one reports about 40 ms. If the destructor later became 10 ms slower, the present figure would rise to about 55 ms although opening had not changed, while the new figure would stay at about 40 ms. The pause applies to the process CPU time as well as the wall time. Pausing and resuming adds a small cost of its own, which should be negligible for a benchmark of this length.

The `rows` counter must still be read before the window is destroyed, and its value stays what it was. That counter is the thing to check when running this: it should still match the number of files requested. Figures taken before this change include the teardown, so they should not be compared directly with later ones. The comment should also state that destroying the window is not timed, so that the boundary is clear to the next reader.

@@ -104,8 +104,9 @@
 }
 
 // File > Roster… as the menu opens it: a new window shown, raised and
-// activated, to the list filled and painted. The CPU is the whole process's,
-// the folder being read on a thread of the window's own.
+// activated, to the list filled and painted; destroying it again is not
+// timed. The CPU is the whole process's, the folder being read on a thread of
+// the window's own.
 void RosterWindowOpen(benchmark::State& state) {
     bench::BenchGround ground(bench::StoreKind::File);
     const QString folder = fillRoster(ground, static_cast<int>(state.range(0)));
@@ -115,12 +116,16 @@
     CharacterKeeper keeper(document, window);
     int rows = 0;
     for (auto _ : state) {
-        RosterWindow roster(keeper);
-        roster.show();
-        roster.raise();
-        roster.activateWindow();
-        settle(roster);
-        rows = roster.list()->model()->rowCount();
+        auto roster = std::make_unique<RosterWindow>(keeper);
+        roster->show();
+        roster->raise();
+        roster->activateWindow();
+        settle(*roster);
+        // The window is open: counting its rows and destroying it are not.
+        state.PauseTiming();
+        rows = roster->list()->model()->rowCount();
+        roster.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
